Finding a capture's next free name gets slow when the folder already holds a long series of images. The search asks the folder about one name at a time, so ten thousand earlier images mean ten thousand separate file-system calls before the first free name turns up. The same happens when a writer needs another name because its own was taken. On a network share that is a long wait. Let both searches get past a long series with a handful of calls. The name chosen must stay the same, short searches should cost what they do today, and the name shown without looking at the folder must still not touch it.

Both loops that pick a name work the same way. They compose a name, hand it to `claim_name`, and on refusal go to the next number, or to the next suffix when the shape is not numbered. `claim_name` checks the names that captures hold and then, unless the name may be replaced, looks at the file itself. Every name that a file already has therefore costs one call on the folder's way, and the loop learns nothing from it about the names that follow.

That is fine for the usual search, which ends at its first name or a few further on. It is poor for a folder full of earlier images. Suppose the folder holds `Image_0.bmp` to `Image_9999.bmp` and the search starts at number 0. The present loop makes 10000 looks that find a file and one more that finds `Image_10000.bmp` free. Each look is quick on a local disk, but on a share each one is probably a round trip.

Names without a number suffer in the same way, because `searchName` starts `suffix` at 0 on every call. With `Image.bmp` and `Image_1.bmp` to `Image_499.bmp` in place, each search makes 501 looks to arrive at `Image_500.bmp`, and the next capture begins at suffix 0 again. A start number remembered from an earlier search does not help here, since there is no number to remember.

The program already has a call that answers for the whole folder at once: `folder_names`, which takes a time limit and gives the names in the folder. One listing can stand in for thousands of looks. I don't want to list at the start of every search, though, because the common case needs a single look and a listing of a big folder costs far more than that. So the search begins with single looks, as now, and lists the folder once after it has stepped over 32 names.

I put this into a small class, `FolderSeries`, that lives as long as one search. `stepOver` counts the refused names and makes the listing at the 32nd, and `has` says whether the listing contains a name. Keeping listings between searches would save more calls, but then I would have to decide when a listing is too old, and files do disappear from such folders. A listing that ends with its search raises no such question.

The listing is only ever used to rule a name out. A name that it lacks still goes through `claim_name`, with its check of held names and its own look at the file. This matters because a writer may put a file in place after the listing was made, and the single look still finds that file. It also covers a folder that ignores letter case: a name spelled differently in the listing is simply looked at. In the other direction, a file deleted just after the listing is stepped over, which is what happens today to a file deleted just after its look.

With the ten thousand images above, the new loop makes 32 looks, one listing and a final look at `Image_10000.bmp`, so 34 calls instead of 10001, and it returns the same name. The 500 files without numbers also come down to 34 calls. With only `Image_0.bmp` to `Image_4.bmp` present there are six looks before and after, because the count never reaches 32. A gap in the series is still found: if `Image_50.bmp` is missing among a hundred files, the listing lacks it, the look finds nothing, and the search takes it.

Two cases in `searchName` need care. An agreed run may write over a file the user gave up, and such a name has `replaces` set. The file is of course in the listing, so `has` must not be consulted for it, or the run would skip the very files it was told to replace. The other case is a search with `lookAtFiles` false, which serves the text shown while the folder is being looked at and must make no file-system call. There I never call `stepOver`, so no listing is made and `has` is always false.

`nameAfterTaken` gets the same treatment, because it meets the same series when another program has filled the names ahead. If a capture holds `Image_7.bmp` and files now run up to `Image_1006.bmp`, it makes 1000 looks today and 34 calls afterwards, and still returns `Image_1007.bmp`. The name it gives back is released only once a new one is claimed, as before.

The listing can fail or take too long. A folder may refuse to be listed and still answer for single names, so `stepOver` swallows the exception and the search goes on with single looks, exactly as it does now. It does not try again within that search, since a second attempt would probably fail too. Swallowing is right here because the listing is only a shortcut, and a search that works today should not start to throw on its account.

Time is the one real trade-off. I give the listing `FolderCalls::lookLimit()`, as a camera's frame thread may be waiting, and not the longer limit for commands. If a listing overruns that limit it is still running on the folder's thread, so the next look gives up at once and its name counts as free. That is how an unresponsive folder is treated already, and the writer takes another name when it finds a file there. A folder that needs more than two seconds for one listing would probably need far longer for thousands of single looks, so I accept this and say so in the comment.

Tests should pin the chosen name first: a series well past 32 files, one with a gap beyond the 32nd name, and one without numbers. The folder gate can count calls, so a test can also check that a long series takes few of them and a short one no more than today. An agreed run over more than 32 files should still replace each of them, and `plainNextFileName` should reach the gate not once, even with many names held.

@@ -17,6 +17,7 @@
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -203,6 +204,47 @@
         return false;
     }
 }
+
+// The files a search for a free name has before it. Most searches end at
+// their first name or a few further on, so names are first looked at one by
+// one. A search that has stepped over many is in a long series of files: one
+// listing of the folder then tells of the rest, where a look at each would be
+// a call on the folder's way for every file. The listing only rules names
+// out: one it does not have is still looked at by itself, so that a file that
+// came after the listing is seen. One search's own; not kept for the next.
+class FolderSeries {
+public:
+    // The names stepped over before the folder is listed.
+    static constexpr uint32_t kStepsBeforeListing = 32;
+
+    explicit FolderSeries(const fs::path& folder) : folder_(folder) {}
+
+    // Whether the folder was listed and something in it has the name.
+    bool has(const fs::path& path) const { return names_.count(path.filename().string()) > 0; }
+
+    // The search steps over a name that is not free; lists the folder, once,
+    // when these have become many.
+    void stepOver()
+    {
+        if (listed_ || ++steps_ < kStepsBeforeListing)
+            return;
+        listed_ = true;
+        try {
+            for (std::string& name : folder_names(folder_, FolderCalls::lookLimit()))
+                names_.insert(std::move(name));
+        } catch (const std::exception&) {
+            // The search goes on name by name. After a listing that outlasts
+            // the limit the folder is still busy with it: the next look gives
+            // up too, and its name counts as free (see name_in_use).
+        }
+    }
+
+private:
+    const fs::path folder_;
+    uint32_t steps_ = 0;
+    bool listed_ = false;
+    std::unordered_set<std::string> names_;
+};
 
 // Whether the name is free for the owner's next capture: no capture of any
 // camera holds it (unless replace and the owner holds it) and, unless
@@ -347,6 +389,7 @@
 ImageSequence::Name ImageSequence::searchName(const NameSearch& search, bool reserve, bool lookAtFiles)
 {
     const CaptureNameShape& shape = *search.shape;
+    FolderSeries series(shape.folder);
     uint64_t number = search.from;
     uint64_t suffix = 0;
     for (;;) {
@@ -358,9 +401,15 @@
             search.agreed && file != search.agreedFiles.end())
             replaces = file->second;
         const HeldNames::Origin origin{search.shape, number, suffix, replaces};
-        if (claim_name(path, search.owner, replaces.has_value(), reserve ? &origin : nullptr, search.between,
+        // A file the run may replace does not keep its name from being taken.
+        const bool listed = !replaces && series.has(path);
+        if (!listed &&
+            claim_name(path, search.owner, replaces.has_value(), reserve ? &origin : nullptr, search.between,
                        lookAtFiles))
             return {path, number};
+        // A search that must not look at the files does not list them either.
+        if (lookAtFiles)
+            series.stepOver();
         if (shape.numbered)
             ++number;
         else
@@ -390,16 +439,18 @@
         throw std::runtime_error("'" + taken.string() + "' is not the name of a capture");
     HeldNames::Origin next = *origin;
     next.replaces.reset();
+    FolderSeries series(next.shape->folder);
     for (;;) {
         if (next.shape->numbered)
             ++next.taken;
         else
             ++next.suffix;
         const fs::path path = next.shape->compose(next.taken, next.suffix);
-        if (claim_name(path, owner, false, &next, {})) {
+        if (!series.has(path) && claim_name(path, owner, false, &next, {})) {
             HeldNames::shared().release(taken, owner);
             return path;
         }
+        series.stepOver();
     }
 }
 
